The test program's own non-throwing allocation functions still throw and catch std::bad_alloc internally before they return null. That makes a refused request far more expensive than it needs to be, precisely when memory is short. A refused non-throwing allocation should cost no more than its check, while the throwing forms keep throwing std::bad_alloc. A test should pin down both behaviours.

The allocation functions here run for each heap allocation the test program makes through operator new without an alignment argument, so their structure matters more than that of ordinary test code. Today Allocate does the real work: it compares the size with failingAllocationSize, calls std::malloc, and throws std::bad_alloc when either step refuses. AllocateOrNull is built on top of it and turns that exception back into nullptr. A refused non-throwing request therefore pays for creating an exception, unwinding and a catch, only to report something the comparison or std::malloc had already established.

That cost also falls at a bad moment. An exception object needs storage of its own, and the runtime normally takes it from the same heap that has just refused a request. Library code that asks without throwing usually has a fallback ready, and it should reach that fallback directly. I don't expect a gain for successful requests: they still do one relaxed load, one comparison and one std::malloc. The saving is on the refused non-throwing path.

The natural fix is to reverse the dependency. AllocateOrNull makes the comparison and returns the result of std::malloc, and Allocate calls it and throws if it gets null. I could instead repeat the check and the std::malloc call in both functions, but then the rule for which size fails would exist twice and could drift apart. With one function built on the other, the throw stays in the only place that needs it, and the operators that call these two functions keep their signatures.

Take failingAllocationSize at 73926, which is 333 times 222. A non-throwing request for 73926 bytes gives null under the present code after a throw and a catch; under the new code the comparison returns nullptr at once. A throwing request for the same size ends in std::bad_alloc both ways. A request for 73927 bytes does not match and goes to std::malloc. A request for zero bytes never counts as the failing one, because the size != 0 condition stays, and it still asks std::malloc for one byte, so it gets a real address.

A test should fix these results, since the "map fails" case relies on the injected failure behaving properly. It calls the operator functions directly instead of using new expressions, because a compiler may optimise away the allocation of an unused new expression. It covers the scalar and array non-throwing forms, the scalar throwing form, a neighbouring size and zero bytes. It sets failingAllocationSize back to 0 and frees the neighbouring-size and zero-byte blocks before any QVERIFY, so a failed check neither leaks those blocks nor reports its result while a size is still set to fail. The test checks results and not time: it would pass with the present functions too, and its job is to guard the behaviour while the internals change. A timing check would only add noise.

@@ -22,22 +22,19 @@
 
 std::atomic<std::size_t> failingAllocationSize{0}; // 0: none fails
 
+// Refuses without an exception, which would need memory of its own.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    if (size != 0 && size == failingAllocationSize.load(std::memory_order_relaxed))
+        return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* Allocate(std::size_t size)
 {
-    if (size != 0 && size == failingAllocationSize.load(std::memory_order_relaxed))
-        throw std::bad_alloc();
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    if (void* memory = AllocateOrNull(size))
         return memory;
     throw std::bad_alloc();
-}
-
-void* AllocateOrNull(std::size_t size) noexcept
-{
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
 }
 
 } // namespace
@@ -122,6 +119,32 @@
     {
         failingAllocationSize = 0;
         window.reset();
+    }
+
+    // The size set to fail gives null where the caller asked for no
+    // exception, else std::bad_alloc; other sizes, zero too, are allocated.
+    void failingSizeIsRefusedAsTheCallerAsked()
+    {
+        constexpr std::size_t failingBytes = 333 * 222;
+        failingAllocationSize = failingBytes;
+        void* const refused = ::operator new(failingBytes, std::nothrow);
+        void* const refusedArray = ::operator new[](failingBytes, std::nothrow);
+        void* const larger = ::operator new(failingBytes + 1, std::nothrow);
+        void* const empty = ::operator new(0, std::nothrow);
+        bool thrown = false;
+        try {
+            ::operator delete(::operator new(failingBytes));
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        failingAllocationSize = 0;
+        const bool othersAllocated = larger && empty;
+        ::operator delete(larger, std::nothrow);
+        ::operator delete(empty, std::nothrow);
+        QVERIFY(!refused);
+        QVERIFY(!refusedArray);
+        QVERIFY(othersAllocated);
+        QVERIFY(thrown);
     }
 
     void failedRenderLeavesTheProgramUsable_data()
